The save-failure tests exercise only SettingsFile::Write on the program's own set.ini. The secret write and the two writes that take a path promise the same reports, yet nothing checks them. Also untested are a section that cannot be stored, replacing or removing the write-failure handler, and whether a refused key uses up the window's single balloon. Please cover these cases, and check that a successful write can be read back and that a failed one leaves an unwritable path as it was. Otherwise the administrator could lose the warning about an unsaved token unnoticed.

The handler test calls SettingsFile::Write for every row of its table and compares the return value and the list of reported paths with what the row expects. That is a sound check of one function. SettingsFile has three more ways to write, though: WriteSecret, WriteAt and WriteSecretAt. Its header promises that the write-failure handler is told for these as well, so a regression in one of them would pass the table unnoticed. The secret write matters most, because it exists for tokens and secrets, and a lost token is what the administrator has to hear about.

The smallest extension would be one extra test per function, each with its own pair of expectations. I prefer to run the existing table against all four functions. The distinction the table draws, between a file that cannot be written and a name that cannot be stored, is the same for each of them, and separate tests would soon cover different rows. So I describe each function by a name, the path it should report and a small callable, and put a loop over these around the loop over the cases.

The two functions that take a path need a path other than set.ini. If they were given SettingsFile::Path(), an implementation that ignored its argument and wrote to the program's own file would still pass. The fixture therefore gets a second path, formed by appending ".other" to the set.ini path, and the expected report is the path that belongs to the function under test. MakeUnwritable accepts a path for the same reason, with set.ini as the default, so the calls without an argument keep their meaning.

Clear has to remove both paths. After an unwritable case a folder stands at whichever path was used, and create_directory or a later successful write would then start from the wrong state. Clear already runs before each case as well as in TearDown, so extending that one function is enough. The second path is derived from the first, so it sits in the same directory and depends on no temporary folder.

A concrete input shows the difference. With a folder at the ".other" path, section "Token" and key "token", the present loop has nothing to say, because it only ever calls Write, and the only path it can expect is set.ini. In the new loop, WriteSecretAt gets this input, must return false, and must leave exactly one entry in told, namely the ".other" path. An empty list, a duplicate report or the set.ini path all fail the comparison.

The second input is a section of "a\r\nb" with the key "token" on a writable file. The unstorable names I see in the table vary the key and keep a valid section, while the header excludes unstorable sections and keys alike from the handler's reports. The new row expects false and an empty list. I choose a line break because a section name containing one clearly cannot be stored on a single header line. I leave out more doubtful names, such as a section with a bracket in it, since the header does not say how they are treated.

Two further expectations make the rows stricter. When a row says the value is written, reading it back from the same path must give "v", so a function cannot return true without storing anything. In addition, is_directory on the path must match the row's unwritable flag after the call. The header says a file that could not be written is left as it was, and for these tests that means the folder is still there. I read back only after successful writes, because what a read with a malformed key returns is a separate question.

With two nested loops, a failure message has to name both the function and the case. The present code streams c.name into each expectation. A SCOPED_TRACE built from both names covers every check in the loop body and keeps the individual lines short.

Replacing and removing the handler deserves its own test. The header states that setting a handler replaces the previous one and that an empty one removes it, and TearDown already relies on the removal to keep tests apart. The new test installs two counting handlers in turn and makes one write fail: the first counter must stay at 0 and the second must reach 1. After removal another write fails, and both counters must keep those values.

On the window side, the gap is how a refused key interacts with the single balloon. If the notice ever counted such a key as its first failure, the real failure later in the run would be silent. I place a write with the key "a\nb" after the button gets focus and before set.ini becomes unwritable, and expect no balloon. The existing expectations then show that the real failure still gets one. I do this inside the existing test and not in a new one, because the notice speaks once per run. If that state turned out to be process-wide, a second test waiting for a balloon would depend on the order of the tests.

The later part of that test fails two more writes and expects silence. I add a failed WriteSecret there, so that a secret cannot bring the balloon back, and the comment has to say three failures where it now says two. The test for a window that is already gone gets the same secret write before its final check, since a handler still holding a destroyed window would be just as wrong on that route.

Secret writes can also trigger the not-private handler, which the notice probably installs too, because its header describes that message. TearDown resets only the write-failure handler today. Now that secret writes run in this suite, I reset both handlers there, which fits the existing reason for keeping one test's hook away from the next test's writes. I do not assert anything about privacy itself, because whether a file can be made private depends on the file system under the build folder, and that is a different subject from a failed save.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,22 @@
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override {
-    // The handler and the balloon are process-wide, so resetting them keeps one test's hook from
+    // The handlers and the balloon are process-wide, so resetting them keeps one test's hook from
     // hearing the next test's writes.
     store::SettingsFile::SetWriteFailedHandler({});
+    store::SettingsFile::SetNotPrivateHandler({});
     tplpush::test::HideBalloon();
     Clear();
   }
-  static void Clear() { std::filesystem::remove_all(store::SettingsFile::Path()); }
-  static void MakeUnwritable() { std::filesystem::create_directory(store::SettingsFile::Path()); }
+  // A second settings file beside set.ini, for the writes that are given a path.
+  static std::string OtherPath() { return store::SettingsFile::Path() + ".other"; }
+  static void Clear() {
+    std::filesystem::remove_all(store::SettingsFile::Path());
+    std::filesystem::remove_all(OtherPath());
+  }
+  static void MakeUnwritable(const std::string& path = store::SettingsFile::Path()) {
+    std::filesystem::create_directory(path);
+  }
 };
 
 TEST_F(SaveFailureTest, HandlerHearsOfFailedFilesNotOfUnstorableNames) {
@@ -43,6 +52,25 @@
   // Records each path the handler reports, so each case compares the whole list and not just a
   // count.
   store::SettingsFile::SetWriteFailedHandler([&told](const std::string& path) { told.push_back(path); });
+
+  // Every way to write, with the path the handler should hear of when it fails.
+  struct Writer {
+    const char* name;
+    std::string path;
+    std::function<bool(const Text& section, const Text& key)> write;
+  };
+  const std::string own = store::SettingsFile::Path();
+  const std::string other = OtherPath();
+  const Writer writers[] = {
+      {"Write", own,
+       [](const Text& s, const Text& k) { return store::SettingsFile::Write(s, k, "v"); }},
+      {"WriteSecret", own,
+       [](const Text& s, const Text& k) { return store::SettingsFile::WriteSecret(s, k, "v"); }},
+      {"WriteAt", other,
+       [&other](const Text& s, const Text& k) { return store::SettingsFile::WriteAt(other, s, k, "v"); }},
+      {"WriteSecretAt", other,
+       [&other](const Text& s, const Text& k) { return store::SettingsFile::WriteSecretAt(other, s, k, "v"); }},
+  };
 
   struct Case {
     const char* name;
@@ -60,19 +88,41 @@
       {"key that reads as a section", false, G("模板列表"), "[x]", false, false},
       {"empty key", false, G("模板列表"), "", false, false},
       {"unwritable file", true, "Token", "token", false, true},
+      {"section with a line break", false, "a\r\nb", "token", false, false},
       {"unwritable file, unstorable key", true, G("模板列表"), "a\nb", false, false},
   };
-  for (const Case& c : cases) {
-    // Each case starts with no set.ini and an empty record, since an earlier case may have left a
-    // folder at that path.
-    Clear();
-    told.clear();
-    if (c.unwritable) MakeUnwritable();
-    EXPECT_EQ(store::SettingsFile::Write(c.section, c.key, "v"), c.written) << c.name;
-    EXPECT_EQ(told,
-              c.told ? std::vector<std::string>{store::SettingsFile::Path()} : std::vector<std::string>{})
-        << c.name;
+  for (const Writer& w : writers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+      // Each case starts with neither file and an empty record, since an earlier case may have
+      // left a folder at either path.
+      Clear();
+      told.clear();
+      if (c.unwritable) MakeUnwritable(w.path);
+      EXPECT_EQ(w.write(c.section, c.key), c.written);
+      EXPECT_EQ(told, c.told ? std::vector<std::string>{w.path} : std::vector<std::string>{});
+      EXPECT_EQ(std::filesystem::is_directory(w.path), c.unwritable);
+      if (c.written) {
+        EXPECT_EQ(store::SettingsFile::ReadAt(w.path, c.section, c.key), "v");
+      }
+    }
   }
+}
+
+TEST_F(SaveFailureTest, HandlerIsReplacedAndRemoved) {
+  int first = 0;
+  int second = 0;
+  store::SettingsFile::SetWriteFailedHandler([&first](const std::string&) { ++first; });
+  store::SettingsFile::SetWriteFailedHandler([&second](const std::string&) { ++second; });
+  MakeUnwritable();
+  EXPECT_FALSE(store::SettingsFile::Write("Token", "token", "v"));
+  EXPECT_EQ(first, 0) << "replaced";
+  EXPECT_EQ(second, 1);
+
+  store::SettingsFile::SetWriteFailedHandler({});
+  EXPECT_FALSE(store::SettingsFile::Write("Token", "token", "v"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1) << "removed";
 }
 
 TEST_F(SaveFailureTest, WindowSaysItOnceAtTheFocusedButton) {
@@ -86,6 +136,11 @@
   window.按钮_获取token->setFocus();
   QApplication::processEvents();
 
+  // A key that cannot be stored is no failure of the file: it shows nothing and leaves the run's
+  // one balloon for the real failure below.
+  EXPECT_FALSE(store::SettingsFile::Write("Token", "a\nb", "v"));
+  EXPECT_FALSE(tplpush::test::BalloonShown());
+
   MakeUnwritable();
   EXPECT_FALSE(store::SettingsFile::Write("Token", "token", "t\r\n"));
   ASSERT_TRUE(tplpush::test::BalloonShown());
@@ -97,8 +152,10 @@
   // still see this one.
   ASSERT_TRUE(QTest::qWaitFor([] { return !tplpush::test::BalloonShown(); }));
 
-  // Two more failures, one in another section, must not bring the balloon back.
+  // Three more failures, one in another section and one of a secret, must not bring the balloon
+  // back.
   EXPECT_FALSE(store::SettingsFile::Write(G("模板列表"), G("发货通知"), "TPL-2"));
+  EXPECT_FALSE(store::SettingsFile::WriteSecret("Token", "token", "t\r\n"));
   EXPECT_FALSE(store::SettingsFile::Write("Token", "token", "t\r\n"));
   QApplication::processEvents();
   EXPECT_FALSE(tplpush::test::BalloonShown()) << "said once per run";
@@ -111,6 +168,7 @@
   }
   MakeUnwritable();
   EXPECT_FALSE(store::SettingsFile::Write("Token", "token", "t\r\n"));
+  EXPECT_FALSE(store::SettingsFile::WriteSecret("Token", "token", "t\r\n"));
   EXPECT_FALSE(tplpush::test::BalloonShown());
 }
 
